Every Seek to a new position opens a new HTTP transfer, even when the requested byte is already in memory. Seeks that land within the bytes still held should be answered from them, so that small jumps cost no new request. Seeking after a failed transfer should still reconnect.

Seek has only two outcomes for a valid offset today. If offset equals position, the transfer and its held bytes stay; otherwise it calls Start(offset), which replaces the transfer with a new one. Nothing compares offset with the range that held covers, so a jump of a few bytes costs a new request and discards data that has already arrived. A media player probably makes such short jumps often while it parses a container.

The range can be computed from members that already exist. position is the media offset of the byte at index heldAt, so held begins at position - heldAt and ends held.size() bytes later. Because the start is taken from heldAt and not from position, bytes that were already read but are still in held can serve a short step back as well. I prefer this to reading forward and discarding data up to a distant offset, because that would make Seek wait on the network.

Suppose position is 5000, heldAt is 1000 and held has 17000 bytes, so the range runs from 4000 to 21000. Seek(9000) calls Start(9000) now; afterwards it sets heldAt to 5000 and position to 9000, and the transfer stays. Seek(4000) sets heldAt to 0. Seek(21000) is also accepted: heldAt becomes 17000, nothing is left to hand out, and the next byte the running transfer delivers is the one wanted. Seek(21001) still goes to Start.

The shortcut must not apply when failed is set or easy is null. Seeking elsewhere currently gives such a stream a fresh transfer, and keeping the broken one would lose that chance to recover. The comment at the top of the file says that any Seek elsewhere replaces the transfer, so it has to change too. A test against a local server should count requests, compare the bytes read after a jump in each direction, and cover both ends of the range as well as the first offset past it.

@@ -2,8 +2,9 @@
  * Feeds mpv from an HTTP transfer that advances only while mpv is asking for something. mpv's
  * callbacks forward to a MediaStreamCurl; Read and Size drive curl through Step, and curl calls
  * OnHeader and OnData, which fill in the size and the held bytes. A full buffer pauses the
- * transfer until Read has emptied it, and a Seek elsewhere replaces the transfer with a new one
- * starting at that offset.
+ * transfer until Read has emptied it. Unless the transfer has failed, a Seek within the held bytes
+ * only moves the read position; any other Seek to a new position replaces the transfer with a new
+ * one starting at that offset.
  */
 #include "Media/MediaStreamCurl.h"
 
@@ -240,6 +241,17 @@
     // the transfer and its held bytes.
     if (offset == position)
         return offset;
+    // held starts heldAt bytes before position, so a short step back may be served from it as well
+    // as a jump ahead. Its end counts too: the transfer goes on with exactly that byte. A failed
+    // transfer is not kept, because a new one may still succeed.
+    const int64_t heldFrom = position - static_cast<int64_t>(heldAt);
+    const int64_t heldTo = heldFrom + static_cast<int64_t>(held.size());
+    if (easy != nullptr && !failed && offset >= heldFrom && offset <= heldTo)
+    {
+        heldAt = static_cast<size_t>(offset - heldFrom);
+        position = offset;
+        return offset;
+    }
     return Start(offset) ? offset : static_cast<int64_t>(MPV_ERROR_GENERIC);
 }
 
